When the page offers a saved file as a download, it first loads the whole file into the program's own memory. A large room's scene is tens of megabytes, and that memory cannot shrink again, so one big save can enlarge the page until it is closed. Handing over a saved file should need only a small, fixed amount of program memory, whatever the file's length. The scene reader's size limit should no longer decide whether a file is offered. Names, types and contents of downloads stay as they are, and a file that cannot be read completely is still not offered.

Today `offerSavedFile` calls `FileReader::read` to bring the complete file into the `bytes` string, then passes its pointer and size to `offerDownload`. That function copies the range with `HEAPU8.slice` and builds a `Blob` from the copy. So at the moment of the download the content exists in the file, in the string, in the slice and in the blob. The string is the expensive one, because it lives in WebAssembly linear memory, which can grow but never shrink. Freeing it makes the space reusable inside the program but returns nothing to the browser. The function already takes care to truncate the file afterwards to save memory, and the string partly defeats that.

Nothing here needs the content in one block. A `Blob` can be built from a list of parts, and those parts can be blobs themselves, so the file can cross over in pieces through one small buffer. I choose 1 MiB for `kPieceBytes`: small beside a large scene, yet big enough that the number of calls into JavaScript stays low. Each piece becomes its own `Blob` at once, so the JavaScript copy made by `slice` is only needed until the piece is wrapped. The browser may also be able to keep blob data outside the script heap, though that is its own decision.

Another way is to read the file from JavaScript through Emscripten's `FS` object. That avoids linear memory too, but it still makes one full-size array, and it ties this code to how the build exposes `FS`. Plain `open`, `read` and `close` work with the same file layer as the `truncate` call already here, and need only `fcntl.h` in addition. The parts have to survive between calls, so I keep them in a quoted `Module` property, which a minifier leaves alone. `offerDownload` takes the list out and clears the property before it does anything else.

Take a scene of 41,943,040 bytes, which is 40 MiB. Under the present lines `bytes` holds all 41,943,040 bytes in linear memory, and `slice` makes a second array of the same length. Under the new lines the buffer is 1,048,576 bytes. If every read fills it, there are 40 pieces, and a further read returns 0 to end the loop. A PNG of 300,000 bytes goes over in a single piece when the read is not short, and it is still offered as `image/png`. Short reads do no harm, since each piece is sent with the count that `read` returned.

Failure has to stay as quiet as it is now. If `open` fails, the function returns with an empty list pending, which the next save replaces. If `read` returns -1 part way, `got == 0` is false, so `offerDownload` discards the parts and returns 0, and the file is not truncated. An empty file still gives an empty download, because the first `read` returns 0 and a blob of no parts is valid. With no document, `beginDownload` returns 0 before the file is even opened, so under Node the file keeps its content as before.

One outcome does change. The present call passes `VoxRoomLimits().file.maxFileBytes`, so a longer file is silently left without a download. That limit bounds what is read into memory, and once memory use is fixed it has no purpose here. `saveRoomVox` already refuses to save a scene that could not be opened again, so I expect this to matter rarely. The includes for `FileReader` and `VoxRoom` served only this call and can go with it.

A test with a stand-in document should save a file slightly longer than 1 MiB, check that the offered blob equals it byte for byte, and check that the file is then empty. A length of exactly 1 MiB and an empty file are worth including as boundaries. A path that cannot be opened should produce no click, and a run without a document should leave the file untouched.

@@ -2,23 +2,42 @@
 // libstb-dev) in DevIL's place, and every file the user saves handed to the browser as a
 // download, since the page's files vanish with it.
 #include <emscripten.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <string>
 
 #include "app/RoomMapFile.h"
-#include "platform/FileReader.h"
-#include "world/VoxRoom.h"
 
 #include <stb/stb_image_write.h>
 
 namespace {
 
-// 1 when offered (0 with no document: the tests under Node). The blob is let go once the browser
-// has had a minute to take it: each save would otherwise hold its bytes for the page's life.
-EM_JS(int, offerDownload, (const char* name, const char* type, const char* bytes, int size), {
+// How much of a saved file the program's memory holds at a time while it is handed over. That
+// memory never shrinks, so a whole scene read into it would enlarge the page for its life.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Starts a download without any bytes, in place of one left unfinished. 1 when the page can
+// offer it (0 with no document: the tests under Node).
+EM_JS(int, beginDownload, (), {
   if (typeof document === 'undefined') return 0;
-  var blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: UTF8ToString(type)});
+  Module['downloadParts'] = [];
+  return 1;
+});
+
+// Appends a copy of the bytes to the download begun.
+EM_JS(void, addToDownload, (const char* bytes, int size), {
+  Module['downloadParts'].push(new Blob([HEAPU8.slice(bytes, bytes + size)]));
+});
+
+// Ends the download begun: 1 when offered (0 when it is not `whole`, and dropped). The blob is
+// let go once the browser has had a minute to take it: each save would otherwise hold its bytes
+// for the page's life.
+EM_JS(int, offerDownload, (const char* name, const char* type, int whole), {
+  var parts = Module['downloadParts'];
+  Module['downloadParts'] = null;
+  if (!whole) return 0;
+  var blob = new Blob(parts, {type: UTF8ToString(type)});
   var link = document.createElement('a');
   link.href = URL.createObjectURL(blob);
   link.download = UTF8ToString(name);
@@ -50,14 +69,19 @@
 }
 
 void offerSavedFile(const std::string& path) {
-  std::string bytes, error;
-  // The file was written a moment ago in the page's memory, no larger than a scene it reads.
-  if (!FileReader::read(path.c_str(), VoxRoomLimits().file.maxFileBytes, "a saved file", bytes, error)) return;
+  if (beginDownload() == 0) return;
+  const int file = open(path.c_str(), O_RDONLY);
+  if (file < 0) return;
+  std::vector<char> piece(kPieceBytes);
+  ssize_t got;
+  while ((got = read(file, piece.data(), piece.size())) > 0)
+    addToDownload(piece.data(), static_cast<int>(got));
+  close(file);
+  // `got` is 0 at the file's end, negative when a read failed before it.
   const char* type = endsWith(path, ".png") ? "image/png" : "application/octet-stream";
   // The download holds the bytes now; the page's copy would stay in its memory for its life (a
   // large room's scene is tens of megabytes). Emptied, the file still takes its number, so the
   // next save gets the next one.
-  if (offerDownload(path.substr(path.rfind('/') + 1).c_str(), type, bytes.data(),
-                    static_cast<int>(bytes.size())) != 0)
+  if (offerDownload(path.substr(path.rfind('/') + 1).c_str(), type, got == 0) != 0)
     truncate(path.c_str(), 0);
 }
